When an evaluation test fails, the message does not say enough to find the fault. A parameterised case reports its label and two large raw scores, without the position, the engine value or how often the term counted. googletest also has no readable form for the case itself. The start-position test reports a single sum, so nobody can tell which term moved.

Failures of these tests should identify the case, the position with its attacked squares and the term count. The start-position failure should also show what each contributing engine value adds. Expected scores stay as they are.

ShowsOneTerm compares EvaluateWith(c.fen, c.value, kV) with c.expected and appends only c.what. The compared expression is made of member names, so its printed text does not reveal the FEN or the engine value. The scores are multiples of kV, which is 100 * 256, or 25600. A reader therefore has to divide before learning whether a term counted once too often or has the wrong sign.

Take the "four islands" case, which expects -4 * kV, and suppose the evaluation finds only three islands. Today the message gives -76800 against -102400, followed by the label. With the new message the same failure adds that value 7 counts -3 times where -4 is expected, and then shows the board. That points straight at the island count.

TermCase is a plain struct with no printer, so where googletest prints the parameter it probably falls back to a dump of the object's bytes. Two of the members are pointers, so such a dump says nothing about the case and can differ between runs. A PrintTo next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a stream operator because it serves the test framework alone. It prints the label, the value number and the FEN.

For the position I use what the engine already offers. BoardText gives a picture headed by the FEN, and CurrentNode().boAttacks is the attack set that generation leaves at the root. The comment on EvaluateWith says that the evaluation relies on that set, so a wrong mobility or king zone score may come from generation and not from Evaluate. I list the attacked squares by name with SquareName and PopLowestSquare. DumpBitboard would write to the output channel instead of returning text, so its output could end up apart from the failure message.

DefaultsOfTheStartPosition needs something different, because several weights are active at once. Its expected value is -3072 - 4 * 7680 - 10240 + 3 * 1280, which is -40192. If one minor piece were missed, the result would be -32512, and the present message would show just those two totals. The new message evaluates the same node once for each engine value, with the other weights at zero, and prints the contributions that are not zero. In that example the line for value 9 would read -23040, while the comment above the check gives four minor pieces at 7680 each, so the faulty term stands out.

That breakdown changes engineValues, so it first copies the weights and puts them back before it returns. It does not generate moves again, because Evaluate is a const member that reads the current node, and the position and attack set stay in place. One limit deserves a comment: Evaluate returns multiples of 256, so with weights that are not such multiples the separate terms need not add up to the total. The weights named in this test's own comment, 3072, 7680, 10240 and 1280, are all multiples of 256, so the breakdown is exact for them.

None of the added message text costs anything while the tests pass. The expression streamed into EXPECT_EQ is evaluated only when the check fails, so neither the board picture nor the additional evaluations run in a green build. In ShowsOneTerm I keep the score in a local variable, because the message needs it too and evaluating it again would be wasteful. The count is printed as a double, so a score that is no whole multiple of the weight shows up as a fraction and is not silently truncated.

The checks keep their expected values, and no case is dropped or loosened. I see no need for a separate test of the message helpers, since they only build text for the failure messages. A reasonable manual check is to alter one expected score for a moment and read the output for both a single-term case and the start position.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "chess/engine.h"
 #include "test_util.h"
@@ -21,6 +24,11 @@
   int32_t expected;
 };
 
+// How googletest names a case, in place of the bytes of the struct.
+void PrintTo(const TermCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\" (value " << c.value << " on " << c.fen << ")";
+}
+
 class EvaluateTest : public ::testing::TestWithParam<TermCase> {
  protected:
   // The evaluation at the root, after generation has left its attack set
@@ -33,12 +41,47 @@
     return engine->Evaluate();
   }
 
+  // For a failure message: the board and the attack set of the root.
+  std::string PositionText() const {
+    std::string text = "\n" + Text(engine->BoardText()) + "\nattacked squares:";
+    uint64_t attacks = engine->CurrentNode().boAttacks;
+    while (attacks != 0) {
+      text += ' ';
+      text += SquareName(PopLowestSquare(attacks)).c_str();
+    }
+    return text;
+  }
+
+  // For a failure message: what each engine value adds when it is the only
+  // one, without those that add 0. Each term is a multiple of 256 by itself,
+  // so with other weights the terms need not add up to the whole score.
+  std::string TermsText() {
+    constexpr int kCount = clsEngine::kEngineValueCount;
+    int32_t weights[kCount];
+    std::copy_n(engine->engineValues, kCount, weights);
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+      std::fill_n(engine->engineValues, kCount, 0);
+      engine->engineValues[i] = weights[i];
+      const int32_t term = engine->Evaluate();
+      if (term == 0) continue;
+      text += "\n  value " + std::to_string(i + 1) + ", weight " +
+              std::to_string(weights[i]) + ": " + std::to_string(term);
+    }
+    std::copy_n(weights, kCount, engine->engineValues);
+    return text;
+  }
+
   std::unique_ptr<clsEngine> engine = NewEngine();
 };
 
 TEST_P(EvaluateTest, ShowsOneTerm) {
   const TermCase& c = GetParam();
-  EXPECT_EQ(EvaluateWith(c.fen, c.value, kV), c.expected) << c.what;
+  const int32_t score = EvaluateWith(c.fen, c.value, kV);
+  EXPECT_EQ(score, c.expected)
+      << c.what << ": value " << c.value << " counts "
+      << static_cast<double>(score) / kV << " times, expected "
+      << static_cast<double>(c.expected) / kV << PositionText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +129,8 @@
   engine->GenerateMoves();
   // One island -3072, four minor pieces on rank 1 -4 * 7680, the king on
   // e1 -10240, and 12 safe inner targets (b3-g3, b4-g4) +3 * 1280.
-  EXPECT_EQ(engine->Evaluate(), -3072 - 4 * 7680 - 10240 + 3 * 1280);
+  EXPECT_EQ(engine->Evaluate(), -3072 - 4 * 7680 - 10240 + 3 * 1280)
+      << "terms:" << TermsText() << PositionText();
 }
 
 }  // namespace
